The simulator accepts the inverse pan-tilt direction and the switch that ties pan-tilt speed to zoom, but neither affects how the simulated camera moves. A client that relies on them therefore cannot be tested against it. With inverse direction set, pan-tilt drives and relative moves should run the opposite way on both axes. With the speed switch on, drives should slow evenly as zoom increases, to a quarter of their speed at full zoom. A drive already running keeps its rate. Absolute moves stay as they are, and so do the default settings' results.

The two commands in question are `01 16 00 0p` and `01 16 07 0p`. Both are built with `Switch`, one on `CameraState::ptWithZoom` and one on `CameraState::ptDirection`, so an accepted code ends up in the state. `CameraState` documents 02 as normal and 03 as inverse for the direction, and 02 as on and 03 as off for switches in general. The values are therefore available to any action that receives the `Context`.

The movement code does not look at them. `DrivePanTilt` computes its rates from the speeds, the direction codes and the two units-per-speed constants, and passes the results to `Drive`. `MovePanTilt` takes the signed distances and, for a relative move, adds the current positions. Neither function reads `ptDirection` or `ptWithZoom`, so a client that sets either one gets an acknowledgement and then sees exactly the movement it would have seen without it.

For a simulator that is a real gap. A controller that corrects for an inverse camera, or that expects finer framing at high zoom, has logic that only shows its effect in how positions change. Against the present code such a controller looks wrong when it is right, and the other way round.

A concrete drive shows the direction part. With body `01 06 01 0A 0A 02 03`, the pan speed is 10 and the pan direction is 02, so the present code drives pan at 400 units per second and gives tilt a rate of 0. It does so whatever `ptDirection` holds. With the direction set to 03, the new code drives pan at -400, and tilt still has rate 0.

The same packet shows the zoom part. With `ptWithZoom` at 02 and the zoom at 2000 hex, which is half of its range up to 4000 hex, the present rate is again 400. The new factor there is 1 - 0.75 * 0.5, which is 0.625, so pan runs at 250. At 4000 hex the factor is 0.25 and pan runs at 100. If the direction is inverse as well, these become -250 and -100.

I put the decision into two small helpers, `PanTiltSign` and `ZoomSpeedFactor`, instead of repeating it in the table lambdas. The drive forms that reach `DrivePanTilt` then all behave alike, including the one that carries directions only and passes the fixed speeds 0C and 0A. Handling it in each lambda would spread the same condition around, and a form added later could easily miss it.

One alternative is to swap the direction codes before the call, turning 01 into 02 and back. That works for drives but not for relative moves, which carry a signed distance and no direction code. A sign of 1 or -1 serves both, and it leaves the existing mapping alone, where pan direction 01 is negative and tilt direction 01 is positive.

For the zoom I choose a straight line from 1 at zoom 0 down to 0.25 at `zoom.Max()`. Nothing in the state prescribes a curve, so this is a modelling choice, and a linear one is easy to predict in a test. The end value is a named constant next to the units per speed, which makes it easy to find if a particular camera has to be matched more closely. Reading the upper end from the axis means the number 4000 hex is not repeated.

Relative moves use only the sign. `Axis::MoveTo` jumps to its target and stops, so there is no travel speed for the zoom to reduce. The direction does matter: from pan position 50 hex, a relative pan distance of 100 hex ends at 150 hex today. With the inverse direction it ends at -B0 hex, because the distance is now subtracted from the current position.

Absolute targets deliberately stay out of it. `MovePanTilt` applies the sign only inside the `relative` branch, so a target still means the same coordinate under either direction. If targets were mirrored too, a client that reads a position and sends it back would land somewhere else, unless the position answer were mirrored as well. I see the direction as a property of "move that way", not of the coordinate system.

Timing needs a clear rule, because `Axis` integrates a constant rate and offers no way to read that rate back. The factor and the sign are therefore taken when the drive command arrives, with the zoom position at `c.now`. Switching either setting, or zooming, during a drive leaves that drive at its old rate until the next drive command. Re-evaluating a running drive would need the last speeds and directions to be remembered, which `CameraState` does not hold, so I state the rule in a comment beside the two table entries.

The limits need no new code. `MoveTo` is documented to clamp, so an inverse relative tilt of 500 hex from position 0 asks for -500 hex and stops at the lower tilt limit of -400 hex. That limit is closer to zero than the upper one, C00 hex, so reversed tilt can reach its end sooner than a client might expect, which is correct for this camera. A drive with speed 0 still yields a zero rate, because the factor only multiplies it.

Existing results should hold under the defaults. `ptDirection` starts at 02 and `ptWithZoom` at 03, which gives a sign of 1 and a factor of 1, so the rates keep their values and a relative move is still the position plus the distance. Even with the speed switch on, a camera at zoom 0 drives as before. The comment on the fixed-speed form does need an addition, since 480 and 400 units per second are then only the rates before the two settings act.

Tests should pin the rates through positions read a second apart. I would cover a drive at zoom 0, 2000 hex and 4000 hex with the switch on, the same drive with the switch off at full zoom, and both axes under the inverse direction. A relative move and an absolute move under the inverse direction belong there too, so that the difference between them is fixed. One more case should start a drive, change the direction while it runs, and check that the movement reverses only after the next drive command.

@@ -4,7 +4,9 @@
  * inquiries. A matching entry runs its action on a Context: a command action changes the state and
  * returns whether it accepts the values, an inquiry action returns the value bytes. Most actions
  * come from small factories that take a pointer to a CameraState field; the others are lambdas in
- * the tables. Replies are returned with their delays, and sending them is left to the caller.
+ * the tables. Two of the stored switches also shape later movements: the pan-tilt direction turns
+ * drives and relative moves round, and the other one lets the drive speed follow the zoom.
+ * Replies are returned with their delays, and sending them is left to the caller.
  */
 #include "SimCamera.h"
 
@@ -196,6 +198,9 @@
 // Pan-tilt drive speeds to units per second.
 constexpr double kPanUnitsPerSpeed = 40;
 constexpr double kTiltUnitsPerSpeed = 40;
+// What is left of a pan-tilt drive speed at the upper end of the zoom range, while the speed
+// follows the zoom.
+constexpr double kFullZoomSpeedFactor = 0.25;
 // Zoom and focus speed 0..7 to units per second.
 double LensRate(int speed) { return (speed + 1) * 800.0; }
 
@@ -203,12 +208,33 @@
 // -1.
 int Signed16(int v) { return v >= 0x8000 ? v - 0x10000 : v; }
 
-// Pan direction 01 gives a negative rate and 02 a positive one; for tilt it is the other way
-// round. Direction 03 gives 0. Both axes are set on each call, so a pan speed of 5 with directions
-// 01 and 03 drives pan at -200 units per second and gives tilt a rate of 0.
+// The sign that the pan-tilt direction gives to drives and relative moves: the code 03 is inverse
+// and turns both axes round. Coordinates keep their meaning, so a move to a given position must
+// not use it.
+int PanTiltSign(const Context& c) { return c.s.ptDirection == 0x03 ? -1 : 1; }
+
+// The factor for pan-tilt drive speeds. While the speed follows the zoom it is 1 at zoom 0 and
+// falls evenly to kFullZoomSpeedFactor at the upper end of the range: zoom 2000 hex gives 0.625.
+// With the switch off it is 1 at any zoom.
+double ZoomSpeedFactor(const Context& c) {
+  if (c.s.ptWithZoom != 0x02) return 1;
+  double zoomed = static_cast<double>(c.s.zoom.Position(c.now)) / c.s.zoom.Max();
+  return 1 - (1 - kFullZoomSpeedFactor) * zoomed;
+}
+
+// In the normal direction, pan direction 01 gives a negative rate and 02 a positive one; for tilt
+// it is the other way round. Direction 03 gives 0. Both axes are set on each call, so a pan speed
+// of 5 with directions 01 and 03 drives pan at -200 units per second and gives tilt a rate of 0.
+// The inverse direction makes that 200, and a speed that follows the zoom makes it -50 at the
+// upper end of the zoom range.
 void DrivePanTilt(Context& c, int panSpeed, int tiltSpeed, int panDir, int tiltDir) {
-  double pan = panDir == 0x01 ? -panSpeed * kPanUnitsPerSpeed : panDir == 0x02 ? panSpeed * kPanUnitsPerSpeed : 0;
-  double tilt = tiltDir == 0x01 ? tiltSpeed * kTiltUnitsPerSpeed : tiltDir == 0x02 ? -tiltSpeed * kTiltUnitsPerSpeed : 0;
+  // An axis keeps one rate until it is driven again, so the settings and the zoom position count
+  // as they are at the arrival of the command.
+  double factor = PanTiltSign(c) * ZoomSpeedFactor(c);
+  double panRate = panSpeed * kPanUnitsPerSpeed * factor;
+  double tiltRate = tiltSpeed * kTiltUnitsPerSpeed * factor;
+  double pan = panDir == 0x01 ? -panRate : panDir == 0x02 ? panRate : 0;
+  double tilt = tiltDir == 0x01 ? tiltRate : tiltDir == 0x02 ? -tiltRate : 0;
   c.s.pan.Drive(pan, c.now);
   c.s.tilt.Drive(tilt, c.now);
 }
@@ -225,9 +251,11 @@
   int tilt = Signed16(JoinNibbles(c.v, from + 4, 4));
   if (relative) {
     // A relative move starts from where the axis is at this moment, not from the target of an
-    // earlier move.
-    pan += c.s.pan.Position(c.now);
-    tilt += c.s.tilt.Position(c.now);
+    // earlier move. In the inverse direction the distance counts the other way: from 50 hex, a
+    // distance of 100 hex leads to -B0 hex instead of 150 hex.
+    int sign = PanTiltSign(c);
+    pan = c.s.pan.Position(c.now) + sign * pan;
+    tilt = c.s.tilt.Position(c.now) + sign * tilt;
   }
   c.s.pan.MoveTo(pan, c.now);
   c.s.tilt.MoveTo(tilt, c.now);
@@ -437,10 +465,14 @@
       {Pattern("11 04 01 0p pp"), [](Context& c) { return c.v[0] <= 0x02; }},
       {Pattern("11 04 02 0p pp"), [](Context& c) { return c.v[0] <= 0x02; }},
       {Pattern("11 04 03 0p pp"), [](Context& c) { return c.v[0] <= 0x02; }},
+      // Read by ZoomSpeedFactor when a drive starts. A drive under way keeps its rate when the
+      // switch or the zoom changes, until the next drive command.
       {Pattern("01 16 00 0p"), Switch(&CameraState::ptWithZoom)},
       {Pattern("01 16 08 0p"), Switch(&CameraState::actionLock)},
       {Pattern("11 04 06 0p"), Switch(&CameraState::smartFlip)},
       {Pattern("11 04 07 0p"), Code(&CameraState::powerUpAction, {0x00, 0x01, 0x02, 0x03})},
+      // Read by PanTiltSign for drives and relative moves. It does not turn a drive under way
+      // round either.
       {Pattern("01 16 07 0p"), Switch(&CameraState::ptDirection)},
       {Pattern("01 16 09 pp"), Value(&CameraState::acceleration)},
       {Pattern("01 06 01 pp pp pp pp"),
@@ -464,7 +496,9 @@
        [](Context& c) {
          if (!ValidDirections(c.v[0], c.v[1])) return false;
          // This form carries directions only, so the speeds are fixed: 0C gives 480 units per
-         // second for pan and 0A gives 400 for tilt.
+         // second for pan and 0A gives 400 for tilt. The pan-tilt direction and the zoom act on
+         // them as on speeds from a packet: when the speed follows the zoom, they come down to
+         // 120 and 100 at the upper end of the zoom range.
          DrivePanTilt(c, 0x0C, 0x0A, c.v[0], c.v[1]);
          return true;
        }},
